The packet handler fuzz target gives the logger a single archive header file, always with the numbers 1 and 1 in its name. Packets that ask for anything else find no archive made from the input, so the handlers are hardly tried with several archives that differ. Let an input put its header, with some bytes altered, under other channel and file numbers, also between two packets. Files placed this way must not carry over into the next input, or findings stop being reproducible. Saved inputs keep their meaning, except that one packet letter ignored today may gain one.

The target takes the first byte of the input as a header length in units of 8 and writes that many bytes to one file, named by FormatChannelFileName(world.folder, 'A', 'H', 1, 1). Everything after the header is packets. So whatever the input holds, the only archive file it makes is the one with the numbers 1 and 1. The input can vary the content of that file, but not where it lies or how many there are.

That is a real gap for these handlers. The channel's PrepareStatusAnswer and PrepareSampleAnswer both take a channel and a file number, so a packet most likely chooses which archive is opened. A packet that names another archive probably ends at a missing file, and the code behind a successful open runs for one archive alone. Two archives of different content within one input do not occur at all.

The input format has to carry the new information, and I do not want to shift its existing parts. An extra count byte after the first byte would move the header and every packet in saved inputs, and a corpus built so far would decode into something else. The packet switch offers a better place: a letter without a case falls to default and does nothing. I take the letter 'C' for a packet that is an instruction to the target and reaches no handler. The letters that already have a case keep their handlers, and a saved input changes meaning only where it holds a packet beginning with 'C'.

Using a packet rather than a block before the packets has a second advantage. The instruction can stand between two status or sample packets, so an archive can appear or be replaced while the same CCommsChannel keeps running. A block read up front could only describe a fixed set of files.

After the letter come a number for the channel, a number for the file, an offset in units of 8, and then bytes that replace those of the copy from that offset on. I start from the input's own header because a packet is short, and a header built from its bytes alone would be a poor one. A copy with a few bytes altered stays as plausible as the first file and still differs from it. The offset uses the same unit as the header length, so one byte can reach any part of the longest header, which is 255 times 8, or 2040 bytes.

Both numbers are reduced modulo 16 and raised by 1, so they run from 1 to 16. The logger record has 16 channels, and the present call already uses 1 for both. I read the last two arguments of FormatChannelFileName as channel and file number, which still has to be checked against its declaration. Since both have the same range, a swapped order would affect only the names of my variables, not the set of files that can be reached.

Take an input whose first byte is 2, followed by 16 header bytes and then a packet of length 6 holding 'C', 2, 0, 1, 0xAA, 0xBB. Today the header goes to the file numbered 1 and 1, and the packet reaches default and has no effect. With the change the first file is the same, and the packet also writes a 16-byte file under channel 3 and file number 1, whose bytes 8 and 9 are 0xAA and 0xBB. A status packet after it can then meet two archives that differ.

Short packets need care. In a packet of length 1 the letter is the whole packet, so the argument count is 0. Arguments that are absent count as 0, which places an unaltered copy under 1 and 1, over the first file. The switch uses p[1] only when n is not 0, so n - 1 cannot wrap in the new case. For the alteration, the offset is capped at the header size and the number of bytes at what remains after it. With the 16-byte header, an offset byte of 5 asks for position 40, is capped at 16, and nothing is replaced.

Files on disk outlive a call of LLVMFuzzerTestOneInput, and world is static. Today this does no harm to the one header file, because each input that gets past the size check writes it again. Extra files would be different: an input could meet an archive placed by an earlier one, and a crash found that way would not repeat from its own input. So the placed paths are remembered and removed at the start of the next input, before its first file is written. I do this at the start rather than at the end, because the channel is then certainly destroyed and can no longer touch the files.

I remove only the paths that were placed, rather than emptying the logger's folder. What else the program keeps there is not this target's business. std::filesystem::remove merely returns false for a path that is already gone, so placing two copies under the same numbers is harmless. A real failure throws, which is right here, since a file that stays behind would quietly spoil the following inputs.

Speed is the last concern. A copying packet takes as little as two bytes of input, while each one can write up to 2040 bytes to disk, so a long input made of nothing else would be mostly file writing. I stop after 16 copies per input, which is enough for one archive on each channel. Later packets with this letter are then ignored, as they are today.

The target has no expectations beyond running cleanly, and I add none about what the handlers answer. Two seeds are worth trying: the example above followed by a status packet for the new channel, and the same status packet in an input without the copy, run directly after it. The second must behave as it does in a fresh process. It also has to be checked whether the archive code reads the file anew for each packet, because a replaced file has an effect in mid-input only if it does.

@@ -1,9 +1,18 @@
-// A logger's packets answered from an archive that the input makes: the first part of the
+// A logger's packets answered from archives that the input makes: the first part of the
 // input is the channel's header file, the rest the packets, each handed to the handler of
 // its letter as the listening channel would.
+//
+// A packet of the letter 'C' goes to no handler. It puts a copy of the header file under
+// another channel and file number, where the packets after it can ask for it:
+//   'C', channel, file number, offset in units of 8, bytes that replace the copy's there.
+// Bytes that such a packet leaves out count as 0.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "comms/comms_channel.h"
 #include "core/archive_file.h"
@@ -37,6 +46,52 @@
 class NullErrors : public IErrorFile {
  public:
   int AddError(const CallEntry&, int, const ErrorArgs&) override { return 0; }
+};
+
+// The copies of the input's header file that its 'C' packets place. They are on the disk, so they
+// outlive the input; the next one removes them first and never meets another input's archives.
+class HeaderCopies {
+ public:
+  // The input gives the header's length and the offsets into it in units of this many bytes.
+  static constexpr size_t kUnit = 8;
+
+  // Begins an input with its header, which must stay valid until the next Start.
+  void Start(const uint8_t* header, size_t size) {
+    for (const auto& path : placed_) std::filesystem::remove(path);
+    placed_.clear();
+    header_ = header;
+    size_ = size;
+  }
+
+  // Places one copy; args are the packet's bytes after its letter.
+  void Place(const std::string& folder, const uint8_t* args, size_t count) {
+    if (placed_.size() >= kMaxCopies) return;
+    const auto arg = [&](size_t i) -> size_t { return i < count ? args[i] : 0; };
+    const int channel = 1 + int(arg(0) % kNumbers);
+    const int fileNumber = 1 + int(arg(1) % kNumbers);
+    std::array<uint8_t, kMaxHeader> copy{};
+    std::copy(header_, header_ + size_, copy.begin());
+    if (count > kFixedArgs) {
+      // An offset past the header leaves no room, so nothing is replaced and the length stays.
+      const size_t at = std::min(size_, arg(2) * kUnit);
+      const size_t n = std::min(size_ - at, count - kFixedArgs);
+      std::copy(args + kFixedArgs, args + kFixedArgs + n, copy.begin() + at);
+    }
+    const auto path = MapStoredPath(FormatChannelFileName(folder, 'A', 'H', channel, fileNumber));
+    placed_.emplace_back(path);
+    fuzz::WriteFile(path, copy.data(), size_);
+  }
+
+ private:
+  static constexpr size_t kMaxHeader = 255 * kUnit;  // the length is one byte
+  static constexpr size_t kNumbers = 16;             // channels and file numbers run from 1 to this
+  static constexpr size_t kFixedArgs = 3;            // channel, file number, offset
+  // A copy costs the input as little as two bytes, so a long one could do nothing but write files.
+  static constexpr size_t kMaxCopies = 16;
+
+  const uint8_t* header_ = nullptr;
+  size_t size_ = 0;
+  std::vector<std::filesystem::path> placed_;
 };
 
 // Built once and kept for the whole run. The registered config and texts, and the errors pointer
@@ -74,6 +129,7 @@
   NullErrors errors;
   CommsChannelSettings settings;
   std::string identity, folder;
+  HeaderCopies copies;
 };
 
 }  // namespace
@@ -83,7 +139,9 @@
   if (size < 2) return 0;
   // The first byte gives the header length in units of 8, capped by what is left: 3 asks for 24
   // bytes, but an input of 10 yields 9.
-  const size_t headerBytes = std::min<size_t>(size - 1, size_t(data[0]) * 8);
+  const size_t headerBytes = std::min<size_t>(size - 1, size_t(data[0]) * HeaderCopies::kUnit);
+  // Before the write below: a copy of the previous input may lie under the same name.
+  world.copies.Start(data + 1, headerBytes);
   fuzz::WriteFile(MapStoredPath(FormatChannelFileName(world.folder, 'A', 'H', 1, 1)), data + 1, headerBytes);
   CCommsChannel channel(world.settings);
   channel.AttachPort(std::make_unique<SilentPort>(), 0);
@@ -99,12 +157,15 @@
     std::copy(p + 1, p + 1 + n, packet.packet.begin());
     packet.packetCount = int(n);
     // With n at 0, p[1] is already the next packet's length byte, so it must not choose a handler.
+    // Under each letter below n is therefore at least 1.
     switch (n ? p[1] : 0) {
       case 'H': case 'J': channel.OnStatusPacketA(); break;
       case 'L': case 'M': channel.OnSamplePacketA(); break;
       case 'h': case 'j': channel.OnStatusPacketB(); break;
       case 'l': case 'm': channel.OnSamplePacketB(); break;
       case 'G': channel.OnAnnouncePacket(); break;
+      // For this target only: no handler sees it.
+      case 'C': world.copies.Place(world.folder, p + 2, n - 1); break;
       default: break;
     }
     channel.FreeOwnedCallEntry();
